The service query tests check a runtime layer in one direction for each member: it can make a service a package, and it can turn auto_start off. A query that let either layer's "yes" make a package, or either layer's "no" disable a service, would still pass. Please cover the opposite directions, a runtime layer that sets both members or neither, and runtime values that are not accepted words. Also show that a runtime file alone does not name a service, and that enumerated names give the right answers when passed to both queries.

The table of cases gives each service a main file and, for some, a runtime layer, with the expected answers of VEXOServiceIsPackage and VEXOServiceIsEnabled. Two rows have a runtime layer. The row pkg-runtime has is_package "no" in the main file and "yes" in the runtime layer, and expects a package. The row disabled-runtime has auto_start "yes" in the main file and "no" in the runtime layer, and expects a service that is not enabled.

The comment above the test says that the runtime layer's value overrides the main file's. These two rows do not prove that, because each member is changed in one direction only. Suppose VEXOServiceIsPackage answered 1 whenever either layer said "yes". For pkg-runtime it would still answer 1, and the row would pass. Suppose VEXOServiceIsEnabled answered 0 whenever either layer said "no". For disabled-runtime it would still answer 0, and that row would pass too.

The opposite directions separate an override from such a combination. A service whose main file says is_package "yes" and whose runtime layer says "no" must give "0 1", whereas the either-layer rule gives "1 1". A service with auto_start "no" in the main file and "yes" in the runtime layer must give "0 1", whereas the either-layer rule gives "0 0". I call these rows pkg-runtime-off and enabled-runtime, and they are the core of the change.

The accepted words need the same attention. The rows for the main file already show that "enabled" is not an accepted auto_start value. A runtime layer could still be handled as a simple switch in which "no" disables and any other text is ignored. The row word-runtime has "yes" below and "enabled" above and expects 0 for enabled, which rules out that reading. The row pkg-runtime-case does the same for is_package, with "Yes" over "yes": the exact comparison has to apply to the value that wins.

The other accepted word, "pause", should count when it comes from the runtime layer as well. The row pause-runtime puts it over a main file that says "no" and expects the service to be enabled. With "no" below, the 1 can only come from the runtime value, so this row also confirms the direction that enabled-runtime checks.

Two more rows concern how much of the main file a runtime layer replaces. In pkg-runtime-other the runtime layer holds only an unrelated member x, and both of the main file's answers have to survive, so it expects "1 1". If the layer replaced the whole main file, both members would be lost. In both-runtime the runtime layer sets both members over "no" and "no" and expects "1 1", which shows that one layer can decide both answers at once.

The enumeration needs a statement about the runtime layer too. Its fixture has files that are valid, invalid or wrongly named, but all of them lie in the main directory. I add a service that exists only as a runtime file, and I give it the content of a valid main file. That way its absence from the names can only be due to where it lies, not to a failed validation. The expected names stay as they are, because only the main directory names services.

The remaining gap is between the two kinds of query. A caller that wants the enabled services probably enumerates first and then asks about each name, yet the present tests ask the queries only about names written out in the test itself. A new test, EnumeratedNamesWithRuntimeLayer, takes the names from VEXOServiceEnum and passes each one to both queries. It therefore also checks that a name comes back in the form that the queries accept.

In that test the runtime layer changes the answers but not the set of names. The service stopped has is_package "yes" and auto_start "yes" in its main file, and a runtime auto_start "no". It must still be listed, with "1 0". The service both-off is switched off in both respects and must still be listed with "0 0". The service broken has an upstart job map that is not an array, so it must not be listed, even though its runtime layer says "yes" for both members.

The list starts with an entry "first" that belongs to the caller and has no configuration file. VEXOServiceEnum appends to the list it is given, so "first" is still there afterwards, and the queries answer "0 0" for it as for any missing service. I sort the list before asking, because directory order is not fixed and the expected text is compared as one string. For the return value I expect the same note that an invalid main file leaves in the other enumeration test: 0, with 0x4000 from servicecfg_validate in the error slot.

Both answers are currently joined into a string such as "1 0" in two places, once for the table's services and once for the names that have no usable file. The new test would need the same expression a third time. I move it into a small function, Answers, in the anonymous namespace and use it in all three places. The strings keep their format, so the existing comparisons still hold.

I considered putting everything into the table and leaving out the separate test. The table suits single services, but it asks about each service under the name the test already knows, so it cannot say anything about what the enumeration returns. Adding an enumeration to the table's scenario is also awkward: the table contains invalid files, and enumerating moves such files into the error subdirectory. A fixture of its own keeps the expected text short and the two concerns apart.

I also considered rewriting a runtime file between two queries in one process, to show that the second answer follows the new file. Nothing I know of these functions promises that, so such a check would state a guarantee of my own making. The new cases keep to what the present rows already imply: a runtime value wins over the main file's, the comparison is exact, and only "yes" and "pause" enable a service.

The comment above the table says that a runtime auto_start "no" turns a service off, which is too narrow once the rows cover both directions. I reword it to say that a runtime auto_start is judged by the same words, and that a member the runtime layer lacks keeps the main file's value. No library code changes. If one of the new rows failed, its EXPECT_EQ would name the service, and the difference between the two digits would show which of the two queries disagrees.

@@ -21,6 +21,12 @@
 using vexo::test::Fixture;
 using vexo::test::Sandbox;
 
+// Both queries' answers for one service, as "package enabled".
+std::string Answers(const char *serv) {
+    return std::to_string(VEXOServiceIsPackage(serv)) + " " +
+           std::to_string(VEXOServiceIsEnabled(serv));
+}
+
 // Only valid .cfg files in the main directory name a service. b fails validation because its
 // upstart job map is not an array, and c.conf is skipped for its extension. A 240-byte name shows
 // that names of any length a directory holds are supported.
@@ -30,6 +36,8 @@
     fx.File(MainPath("a"), ValidMain());
     fx.File(MainPath("b"), R"({"auto_start":"yes","init_job_map":{"upstart":"not an array"}})");
     fx.File(std::string(kMainDir) + "/c.conf", ValidMain());
+    // A runtime layer without a main file names no service, even with a valid main file's content.
+    fx.File(RuntimePath("runtime-only"), ValidMain());
     fx.File(MainPath("web.station"), ValidMain());
     fx.File(MainPath(std::string(240, 'n')), ValidMain());
     fx.Collect(kMainDir);
@@ -70,8 +78,9 @@
 }
 
 // is_package counts only as the exact string "yes", and a runtime layer's value overrides the main
-// file's. Enabled holds for auto_start "yes" or "pause" but not "enabled", and a runtime
-// auto_start "no" turns it off. A pause member does not change it.
+// file's in either direction. Enabled holds for auto_start "yes" or "pause" but not "enabled", and
+// a runtime auto_start is judged by the same words. A member the runtime layer lacks keeps the main
+// file's value. A pause member does not change it.
 TEST(ServiceQueries, IsPackageAndIsEnabled) {
     VEXO_REQUIRE_SANDBOX();
     struct Case {
@@ -90,11 +99,20 @@
          0, 1},
         {"pkg-bool", R"("yes")", R"("is_package":true)", nullptr, 0, 1},
         {"pkg-runtime", R"("yes")", R"("is_package":"no")", R"({"is_package":"yes"})", 1, 1},
+        {"pkg-runtime-off", R"("yes")", R"("is_package":"yes")", R"({"is_package":"no"})", 0, 1},
+        {"pkg-runtime-case", R"("yes")", R"("is_package":"yes")", R"({"is_package":"Yes"})", 0, 1},
+        // A runtime layer with neither member leaves both answers to the main file.
+        {"pkg-runtime-other", R"("yes")", R"("is_package":"yes")", R"({"x":2})", 1, 1},
         {"not-started", R"("no")", R"("is_package":"yes")", nullptr, 1, 0},
         {"paused", R"("yes")", R"("pause":"yes")", nullptr, 0, 1},
         {"pause-value", R"("pause")", R"("x":1)", nullptr, 0, 1},
         {"enabled-word", R"("enabled")", R"("x":1)", nullptr, 0, 0},
         {"disabled-runtime", R"("yes")", R"("x":1)", R"({"auto_start":"no"})", 0, 0},
+        {"enabled-runtime", R"("no")", R"("x":1)", R"({"auto_start":"yes"})", 0, 1},
+        {"pause-runtime", R"("no")", R"("x":1)", R"({"auto_start":"pause"})", 0, 1},
+        {"word-runtime", R"("yes")", R"("x":1)", R"({"auto_start":"enabled"})", 0, 0},
+        {"both-runtime", R"("no")", R"("is_package":"no")",
+         R"({"is_package":"yes","auto_start":"yes"})", 1, 1},
         // Without auto_start the main file is invalid: neither a package nor enabled.
         {"no-auto-start", nullptr, R"("is_package":"yes")", nullptr, 0, 0},
     };
@@ -111,14 +129,12 @@
     fx.File(MainPath("not-json"), R"({"is_package":"yes","auto_start":"yes")");
     auto r = Sandbox(fx).Run([] {
         for (const auto &c : kCases) {
-            Sandbox::Note(c.serv, std::to_string(VEXOServiceIsPackage(c.serv)) + " " +
-                                      std::to_string(VEXOServiceIsEnabled(c.serv)));
+            Sandbox::Note(c.serv, Answers(c.serv));
         }
         // A missing service, an unparsable file, a name with a parent-directory step and an empty
         // name all yield 0 for both queries.
         for (const char *serv : {"missing", "not-json", "../x", ""}) {
-            Sandbox::Note(serv, std::to_string(VEXOServiceIsPackage(serv)) + " " +
-                                    std::to_string(VEXOServiceIsEnabled(serv)));
+            Sandbox::Note(serv, Answers(serv));
         }
         Sandbox::Note("null-package", Outcome([] { return VEXOServiceIsPackage(nullptr); }));
         Sandbox::Note("null-enabled", Outcome([] { return VEXOServiceIsEnabled(nullptr); }));
@@ -143,4 +159,54 @@
         LoggedFrom(r, "service_is_enabled", "Invaild Argument (((void *)0) != szService)=[0]"));
 }
 
+// Every enumerated name goes to both queries as it came. The runtime layer decides the answers but
+// not the names: a service it switches off is still enumerated, and one whose main file is invalid
+// is not, whatever its runtime layer says.
+TEST(ServiceQueries, EnumeratedNamesWithRuntimeLayer) {
+    VEXO_REQUIRE_SANDBOX();
+    const std::string package = ValidMain(R"("is_package":"yes")");
+    Fixture fx;
+    fx.File(MainPath("plain"), ValidMain());
+    fx.File(MainPath("pkg"), package);
+    fx.File(MainPath("pkg-on"), ValidMain(R"("is_package":"no")"));
+    fx.File(RuntimePath("pkg-on"), R"({"is_package":"yes"})");
+    fx.File(MainPath("pkg-off"), package);
+    fx.File(RuntimePath("pkg-off"), R"({"is_package":"no"})");
+    fx.File(MainPath("started"), MainWith(R"("no")"));
+    fx.File(RuntimePath("started"), R"({"auto_start":"yes"})");
+    fx.File(MainPath("stopped"), package);
+    fx.File(RuntimePath("stopped"), R"({"auto_start":"no"})");
+    fx.File(MainPath("both-off"), package);
+    fx.File(RuntimePath("both-off"), R"({"is_package":"no","auto_start":"no"})");
+    fx.File(MainPath("broken"), R"({"auto_start":"yes","init_job_map":{"upstart":"not an array"}})");
+    fx.File(RuntimePath("broken"), R"({"is_package":"yes","auto_start":"yes"})");
+    auto r = Sandbox(fx).Run([] {
+        // "first" is the caller's own entry; no file stands behind it.
+        SZLIST *list = vexo::svctest::List({"first"});
+        Sandbox::Note("rc", Outcome([&] { return VEXOServiceEnum(&list); }));
+        KOVACSzListSort(list, 1);
+        std::string answers;
+        for (int i = 0; list != nullptr && i < list->nItem; ++i) {
+            const char *serv = KOVACSzListGet(list, i);
+            answers += std::string(serv) + ": " + Answers(serv) + "\n";
+        }
+        KOVACSzListFree(list);
+        Sandbox::Note("answers", answers);
+        return vexo::devtest::LeakFree() ? 0 : 1;
+    });
+    VEXO_SANDBOX_SKIP_IF_UNAVAILABLE(r);
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    // The error slot holds what the rejection of broken left.
+    EXPECT_EQ(r.notes["rc"], "0 0x4000 servicecfg_validate");
+    EXPECT_EQ(r.notes["answers"],
+              "both-off: 0 0\n"
+              "first: 0 0\n"
+              "pkg: 1 1\n"
+              "pkg-off: 0 1\n"
+              "pkg-on: 1 1\n"
+              "plain: 0 1\n"
+              "started: 0 1\n"
+              "stopped: 1 0\n");
+}
+
 }  // namespace
